The screen-test fixtures can silently be something other than what a test asks for. A JPEG with an EXIF description of three characters or fewer does not carry that text, and a very long description gives a broken file. A test store without a temporary folder points the program at the root folder, and an unreadable settings.ini reads as empty, so checks that some text is absent pass. Give short descriptions correctly, and stop the run with the reason when a fixture cannot be made, written or read, so that tests never pass on a bad fixture.

The helpers here build what the screen tests stand on: a private data folder, a settings.ini and small JPEGs. Their convention is already that a fixture which cannot be made ends the run through qFatal, because a test has no sensible way to continue. The trouble is that the convention has holes. In a few places a failure goes unnoticed, and in one place the fixture is simply wrong although every call succeeds.

The wrong fixture is the most interesting one. MakeJpegWithDescription always writes the number 26 into the last field of the ImageDescription entry and puts the text after the IFD. TIFF uses that field in two ways: a value of more than four bytes is reached through an offset, while a value of four bytes or fewer sits in the field itself. The count includes the closing zero, so descriptions of zero to three characters fall into the second group, and the present code treats them as if they were in the first.

Take the description "abc". The value is four bytes with its zero, so the count is 4, and the field holds 1A 00 00 00, which is 26 in little-endian order. A reader that follows TIFF takes those four bytes as the text and sees a single control character instead of "abc". The real text lies unreferenced at offset 26. The present comment even uses "abc" as its example, with a 30-byte TIFF block and a length of 38, so the mistake is easy to read past.

With the value in the entry, the same input gives a field of 61 62 63 00 and nothing after the next-IFD offset. The TIFF block is then 26 bytes and the APP1 length is 34. An empty description has a value of one zero byte, which I pad to four zeros, so it reads as an empty text rather than as 1A. The padding matters because the entry must stay twelve bytes long whatever the text is.

Longer texts must not change at all. I know that the browse tests pass "just a description", which is 18 characters and so 19 bytes with its zero. It stays on the offset path, with a 45-byte TIFF block and a length of 53 under both the present and the new code. The boundary is between three and four characters: "abcd" needs five bytes, keeps the offset 26 and gives a 31-byte block.

The other end of the range is broken too. The APP1 length has 16 bits, and the present code stores the high and low bytes of len through char casts without checking that it fits. A description of 70000 bytes gives len 70035, of which only 4499 survives in the two bytes, so the segment appears to end in the middle of the text. I stop the run when len passes 0xFFFF. With 34 bytes of overhead and the closing zero, the longest description that still fits is 65500 bytes.

I considered building the EXIF data with the program's own writer instead, since MakeTaggedJpeg already calls WriteTagBlock. That would defeat the purpose: this helper exists to give a photo an arbitrary raw description, and WriteTagBlock only writes the program's own block. Hand-built bytes are also independent of the code under test. So I keep the little-endian lambdas and the layout, and correct only where the value goes and how long it may be.

The store has a quieter hole. The constructor trusts that the QTemporaryDir member has made a folder. When it has not, path() is empty, Dir() returns "/", and OverrideDataDir points the program at the root of the file system. Under an ordinary account the tests then fail in confusing ways, and under a privileged one they would write there. Checking isValid() before the redirect is the right moment, because nothing has used the path yet. The result of making the sounds folder is also ignored today, so I check that as well.

ReadIni turns any failed open into an empty QByteArray. That is right for a file that does not exist yet, and its comment promises exactly that. It is wrong for a file that exists but cannot be read. The photo import tests check that ReadIni() does not contain certain text, and such a check passes trivially on an empty result. I keep the empty result for the absent file and end the run for an open or read error on an existing one.

That is the one point where a test could conceivably depend on the old result: a test that makes settings.ini unreadable on purpose and then calls ReadIni while it is still unreadable. Such a comparison would say nothing about the content, so I think it is unlikely, but it still has to be checked across the screen tests. Restoring the permissions before reading would be the proper form for it anyway.

For writing, WriteIni and WriteFile hold the same open-and-write condition twice. Both compare the result of write() with the size, but QFile buffers, so a small text can be accepted in full and still fail to reach the disk when the file is closed. The close happens in the destructor, where nobody looks. Adding flush() to the condition catches that. I do not want to repair the same condition in two places, so WriteIni goes through WriteFile, which therefore has to be defined above the TestStore members.

The messages deserve the same care, since they are all that someone has when a run stops. "cannot write" gains QFile's errorString(). "no JPEG writer" is misleading when the width or height is zero, because saving a null image fails in just the same way, so the text names the size and both causes. The failure in MakeTaggedJpeg drops the Reason that TagWriteResult carries, which would say whether the photo is not taggable or the file could not be replaced. Keeping the result in a variable lets the message include it.

None of this changes a signature, so the header and the callers stay as they are. The default image, the tag arguments and the order of cellNote, photoNote and cell are untouched. The comments need attention, though: the layout line and the "abc" example describe the offset form as the only one, and both become false once short values move into the entry.

A test of the kit itself should pin down the edges of the description: the empty text, three characters, four characters, and a text of ordinary length, each read back through the program's EXIF reader and compared with what was asked for. That also confirms that the reader handles values held in the entry, which it probably does since real cameras write them. The cases that end the run are harder to test, because qFatal aborts the process, and I would leave those to reading the conditions.

@@ -18,13 +18,32 @@
 #include <QTimer>
 #include <QtEndian>
 
+namespace {
+// Makes `bytes` the whole content of `path`: the file is truncated first, so nothing of an earlier
+// one stays. A failed open or a short write stops the whole test run instead of returning an error;
+// the flush brings out a write that fails only when the buffer goes to the disk.
+void WriteFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("cannot write %s: %s", path.c_str(), qUtf8Printable(f.errorString()));
+}
+} // namespace
+
 // The QTemporaryDir member is built before this body runs, so Dir() already names a real folder
 // when the program's data folder is redirected to it, before any settings are read.
 TestStore::TestStore()
 {
+    // When no folder could be made, path() is empty and Dir() is "/": the run stops before the
+    // program is pointed there.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the test store: %s", qUtf8Printable(m_dir.errorString()));
     OverrideDataDir(Dir());
     // An empty sounds folder: every cue falls back to the default sound, which tests count.
-    QDir().mkpath(QString::fromStdString(Dir() + "sounds"));
+    const std::string sounds = Dir() + "sounds";
+    if (!QDir().mkpath(QString::fromStdString(sounds)))
+        qFatal("cannot make the folder %s", sounds.c_str());
 }
 
 std::string TestStore::Dir() const
@@ -40,19 +59,24 @@
 
 void TestStore::WriteIni(const QByteArray& text) const
 {
-    QFile f(QString::fromStdString(Ini()));
-    // The file is truncated first, so the text replaces any earlier settings; a failed open or a
-    // short write stops the whole test run instead of returning an error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        qFatal("cannot write %s", Ini().c_str());
+    // The text replaces any earlier settings.
+    WriteFile(Ini(), text);
 }
 
 QByteArray TestStore::ReadIni() const
 {
     QFile f(QString::fromStdString(Ini()));
     // An absent settings.ini, such as one the program has not saved yet, reads as an empty
-    // QByteArray.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // QByteArray. One that is there but cannot be read stops the run: taken as empty, it would
+    // pass any check that some text is not in it.
+    if (!f.exists())
+        return QByteArray();
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll();
+    if (f.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", Ini().c_str(), qUtf8Printable(f.errorString()));
+    return text;
 }
 
 namespace {
@@ -65,17 +89,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG is written at quality 85; a missing JPEG writer ends the run.
+    // JPEG is written at quality 85; a missing JPEG writer ends the run, and so does a size that
+    // gives no image, such as a width of 0.
     if (!image.save(&buffer, "JPG", 85))
-        qFatal("no JPEG writer");
+        qFatal("cannot make a %d x %d JPEG: unusable size or no JPEG writer", w, h);
     return bytes;
-}
-
-void WriteFile(const std::string& path, const QByteArray& bytes)
-{
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", path.c_str());
 }
 
 // Drops the JFIF APP0 segment that follows the start of image, if any.
@@ -100,9 +118,12 @@
 
 void MakeJpegWithDescription(const std::string& path, const QByteArray& description)
 {
-    // FF E1 | length | "Exif\0\0" | "II" 2A 00, IFD0 at 8 | 1 entry: 010E ASCII n, value at 26 | next 0 |
-    // text\0
-    QByteArray value = description + '\0';
+    // FF E1 | length | "Exif\0\0" | "II" 2A 00, IFD0 at 8 | 1 entry: 010E ASCII n, text\0 or 26 | next 0 |
+    // text\0 when the entry does not hold it
+    const QByteArray value = description + '\0';
+    // TIFF keeps a value of at most four bytes in the entry itself, in the field that otherwise
+    // holds the value's offset: a description of up to three characters and its closing zero.
+    const bool inEntry = value.size() <= 4;
     // TIFF header: little-endian "II", magic 42, then IFD0 at offset 8. Offsets count from this
     // header, not from the APP1 marker.
     QByteArray tiff("II\x2a\x00\x08\x00\x00\x00", 8);
@@ -112,18 +133,26 @@
         le16(b, quint16(v >> 16));
     };
     // IFD0 has one entry: tag 0x010E, type 2 (ASCII), a count that includes the closing zero, and
-    // its value at 26 = 8 header + 2 count + 12 entry + 4 next-IFD offset.
+    // either the value itself, filled up with zeros to four bytes, or the value's offset
+    // 26 = 8 header + 2 count + 12 entry + 4 next-IFD offset.
     le16(tiff, 1);
     le16(tiff, 0x010E);
     le16(tiff, 2);
     le32(tiff, quint32(value.size()));
-    le32(tiff, 26);
+    if (inEntry)
+        tiff += value.leftJustified(4, '\0');
+    else
+        le32(tiff, 26);
     le32(tiff, 0);
-    tiff += value;
+    if (!inEntry)
+        tiff += value;
     QByteArray app1("\xFF\xE1", 2);
     // The APP1 length counts the two length bytes, the six-byte "Exif\0\0" and the TIFF block;
-    // e.g. "abc" gives a 30-byte TIFF block and len 38.
+    // e.g. "abc" gives a 26-byte TIFF block and len 34, "abcd" a 31-byte one and len 39. It has 16
+    // bits, so a description of more than 65500 bytes cannot be stored.
     const int len = 2 + 6 + int(tiff.size());
+    if (len > 0xFFFF)
+        qFatal("a description of %d bytes does not fit into an EXIF segment", int(description.size()));
     app1.append(char(len >> 8)).append(char(len & 0xFF));
     app1 += QByteArray("Exif\0\0", 6) + tiff;
     // APP0 is dropped so that the inserted APP1 directly follows the start-of-image marker.
@@ -137,6 +166,7 @@
     // The default 64 x 48 image is tagged in place, with the same path as source and target; note
     // the argument order cellNote, photoNote, cell.
     MakeJpeg(path);
-    if (!WriteTagBlock(cellNote, photoNote, cell, path, path))
-        qFatal("WriteTagBlock refused %s", path.c_str());
+    const TagWriteResult tagged = WriteTagBlock(cellNote, photoNote, cell, path, path);
+    if (!tagged)
+        qFatal("WriteTagBlock refused %s: %s", path.c_str(), tagged.Reason.c_str());
 }
